When a model's trailer is extracted, the loader can publish paths that do not hold what they claim. Two view scripts whose names give the same file name share one file, so both list entries, and the default script, play whichever was written last. A soundtrack that is cut short or never written is still announced as the model's soundtrack.

Give every listed script a file of its own, and keep present file names where nothing clashes. Leave out a script or soundtrack whose file could not be written whole, and say so on the console.

The trailer reader turns one model file into several files in a private folder and then hands their paths on: `info.soundtrack`, `info.defaultScript` and the `files` list. Everything that plays a script or a soundtrack later trusts those paths. At present nothing checks that a path leads to the right content, or to any content at all, and there are two separate ways in which it does not.

The first is the script file name. The path is built as `folder + ExtractedFileName(name) + ".kdv"`, and no one looks at whether an earlier script of the same model already has that path. `ExtractedFileName` also maps separators, '$' and control characters to '_', so even different names can meet: "a/b" and "a_b" both become "a_b". The later script overwrites the earlier one, while both entries stay in the lists.

Letter case adds to this. `SkFile` looks up a file with the caller's case first and then case-insensitively, and opens the entry it finds on disk. Since the foundation's writers name their files through it, a script "tour" written after "Tour" probably lands in the existing "Tour.kdv". Comparing the names exactly would therefore miss a real collision, so the comparison has to ignore case.

Take a trailer with two scripts both named "Tour", the first marked DEFAULT. Under the present lines both entries of `files` are "Tour.kdv" in the folder, that file holds the second script, and `info.defaultScript` is the same path, so the model opens by playing the script that is not its default. With the new lines the first script gets "Tour.kdv", the second gets "Tour_2.kdv", and the default path leads to the first script's own text.

The second way is the copy of the soundtrack. `copy_bytes` breaks out of its loop when a read or a write gives nothing more, but it then closes both descriptors and returns true. Even its false result, for a file that cannot be opened, goes nowhere, because `read_trailer` sets `info.soundtrack` before the call and ignores the answer.

Suppose the soundtrack has 200000 bytes and the disk is full after the first 65536, which is one buffer. The second `write` fails, the loop ends, the function answers true, and a file of 65536 bytes is published as the soundtrack. After the change the same failure makes `copy_bytes` remove the partial file and return false, so `info.soundtrack` stays empty and a console line says that the soundtrack could not be extracted.

I split the copy into two small helpers. `write_all` handles partial and interrupted writes, and `copy_range` handles the reading. That leaves `copy_bytes` with opening, closing and the verdict. The result of closing the output counts too, because some file systems report a failed write only then. An empty range still counts as copied, as it does today, since there is no byte that could be missing.

For scripts, `WriteStringToFile` returns void, so its caller cannot learn of a failure. Checking with `FileExists` afterwards would catch a file that was never opened, but not a short one. `SkOutputFile` has the same text rule, a bare LF written as CR LF, and reports the outcome of `Open`, `Write` and `Close`. `Write` answers the bytes written, which can only be equal to or larger than the text's length because of the added CRs, so a smaller number means a failure. That check alone could miss a loss smaller than the number of added CRs, which is why `Close` is checked as well.

I put the naming and writing into one small class, `TrailerFiles`, which lives for one call of `read_trailer`. It needs to remember the names already given out, and that memory belongs to one model only. Asking the disk whether a name is free would also work, but it would depend on the folder having been emptied before. A set of lower-cased names depends on nothing outside the trailer.

I considered numbering every script file, which makes clashes impossible without any memory. It would, however, change the path of every script, including those of ordinary models, and tests or users may know "Tour.kdv". With a suffix only on a clash, a model whose names are distinct keeps exactly the paths it has today. If a suffixed name is itself taken, the loop goes on to the next number, so scripts named "Tour", "Tour_2" and "Tour" get "Tour", "Tour_2" and "Tour_3" as file names.

Leaving out a failed script has a consequence for the lists: the block counter `n` can no longer be the list index, or a gap would appear. The new index is `files.size()`, read before the three `set` calls. It starts at 0 because these arrays are presumably made without reading the old values, and it grows by one per listed script. The fallback name "Script_%d" still uses `n + 1`, so an unnamed script is called by its position in the trailer as before.

The displayed names do not change. Two scripts called "Tour" both appear as "Tour", because that is what the model's author wrote, and only the files behind them differ. A script that is left out can no longer become the default either, since the DEFAULT key is looked at only after the file is known to be whole. The model then opens without that script instead of being pointed at a missing file.

I report failures through `ConsolePrintf`, as the neighbouring case of a missing folder does. A message box would stop the load for something that does not prevent the model from being shown. When no script could be written the `files` list stays empty, just as for a model without scripts, and the publishing code probably offers the standard library then; that is worth confirming.

A test should pin down several things. Two equal names, two names differing only in case, and "a/b" beside "a_b" should each give two distinct paths whose files hold their own text, and a DEFAULT mark on the first should lead to the first. A script name of 300 characters exceeds the usual Linux limit of 255 bytes for a file name, so it should be left out while the script after it moves up without a gap. A soundtrack type of that length should likewise leave the soundtrack empty. A trailer with distinct names should give the same paths as today.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/SkFile.h"
 #include "foundation/SkFileReader.h"
+#include "foundation/SkInputFile.h"
 #include "foundation/TextHelpers.h"
 #include "player/modules/CameraControl.h"
 #include "player/modules/Console.h"
@@ -41,8 +44,36 @@
   if (pHideMessage) pHideMessage();
 }
 
+// Writes all `size` bytes to `fd`; false when not all of them could be written.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, bytes, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies the bytes [from, to) of `in` to `fd`; false when `in` ends before `to`, or when a read or
+// a write fails.
+bool copy_range(int in, std::int64_t from, std::int64_t to, int fd) {
+  std::vector<char> buffer(1 << 16);
+  for (std::int64_t at = from; at < to;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, static_cast<std::int64_t>(buffer.size())));
+    const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!write_all(fd, buffer.data(), static_cast<std::size_t>(got))) return false;
+    at += got;
+  }
+  return true;
+}
+
 // Writes the bytes [from, to) of the model file to a new file `out` (replacing one of that name,
-// never following a link); false when either cannot be opened.
+// never following a link); false when either cannot be opened or the copy is not whole (a partial
+// copy is removed).
 bool copy_bytes(const char* model, std::int64_t from, std::int64_t to, const char* out) {
   const int in = ::open(SkFile(model).DiskPath(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -51,25 +82,12 @@
     ::close(in);
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  for (std::int64_t at = from; at < to;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, static_cast<std::int64_t>(buffer.size())));
-    const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t w = ::write(fd, buffer.data() + written, static_cast<std::size_t>(got) - written);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      written += static_cast<std::size_t>(w);
-    }
-    if (written < static_cast<std::size_t>(got)) break;
-    at += got;
-  }
-  ::close(fd);
+  const bool copied = copy_range(in, from, to, fd);
+  const bool closed = ::close(fd) == 0;  // a late write error shows here
   ::close(in);
-  return true;
+  if (copied && closed) return true;
+  ::unlink(out);
+  return false;
 }
 
 // The standard script library: one script file per line of the list file; a script that is
@@ -114,8 +132,64 @@
   String defaultScript;  // the extracted script marked DEFAULT, or empty
 };
 
+// Writes a script's text to `path`, every bare LF as CR LF; false when the file is not whole (a
+// partial one is removed).
+bool write_script(const String& text, const String& path) {
+  SkOutputFile out;
+  bool whole = out.Open(path.c_str(), false, false);
+  if (whole) {
+    whole = out.Write(text) >= text.length();
+    if (!out.Close()) whole = false;
+  }
+  if (!whole) ::unlink(SkFile(path.c_str()).DiskPath());
+  return whole;
+}
+
+// The files that one model's trailer is extracted to: every script has a file of its own, and a
+// part whose file could not be written whole has no path.
+class TrailerFiles {
+ public:
+  explicit TrailerFiles(const String& folder) : folder_(folder) {}
+
+  // Extracts the bytes [from, to) of the model file as its soundtrack: the path, or empty.
+  String add_soundtrack(const String& model, std::int64_t from, std::int64_t to, const String& extension) {
+    const String path = folder_ + "soundtrack." + ExtractedFileName(extension);
+    if (!copy_bytes(model.c_str(), from, to, path.c_str())) return String();
+    return path;
+  }
+
+  // Extracts a script to a file named after it: the path, or empty.
+  String add_script(const String& name, const String& text) {
+    const String path = folder_ + free_stem(ExtractedFileName(name)) + ".kdv";
+    if (!write_script(text, path)) return String();
+    return path;
+  }
+
+ private:
+  // `stem`, or with "_2", "_3", ... behind it when an earlier script has that file name.
+  String free_stem(const String& stem) {
+    String candidate = stem;
+    for (int n = 2; !take(candidate); ++n) {
+      String number;
+      number.Format("_%d", n);
+      candidate = stem + number;
+    }
+    return candidate;
+  }
+
+  // Files are found whatever their case, so names that differ only in case are the same name.
+  bool take(String stem) {
+    stem.MakeLower();
+    return taken_.insert(std::string(stem.c_str())).second;
+  }
+
+  String folder_;
+  std::set<std::string> taken_;  // the scripts' file names so far, lower-cased
+};
+
 // Reads the trailer's description and extracts its soundtrack and scripts into the private folder
-// (made when a model first brings a trailer), filling the model's script lists.
+// (made when a model first brings a trailer), filling the model's script lists; a part that could
+// not be extracted is left out and said on the console.
 void read_trailer(const String& file, const String& trailer, std::int64_t soundStart, std::int64_t soundEnd,
                   ModelInfo& info, ObjectArray<String>& files, ObjectArray<String>& names, ObjectArray<String>& notes) {
   String value;
@@ -130,10 +204,11 @@
     ConsolePrintf("No folder for the model's scripts and soundtrack could be made.\n");
     return;
   }
+  TrailerFiles extracted(folder);
   String extension;
   if (soundStart > 0 && soundEnd > 0 && FindKeyValue(trailer, "SOUNDT_TYPE", extension)) {
-    info.soundtrack = folder + "soundtrack." + ExtractedFileName(extension);
-    copy_bytes(file.c_str(), soundStart, soundEnd, info.soundtrack.c_str());
+    info.soundtrack = extracted.add_soundtrack(file, soundStart, soundEnd, extension);
+    if (info.soundtrack.length() == 0) ConsolePrintf("The model's soundtrack could not be extracted.\n");
   }
 
   TaggedBlocks blocks(trailer, "KDV_START", "KDV_END");
@@ -141,13 +216,17 @@
   for (int n = 0; blocks.next(block, true); ++n) {
     String name;
     if (!FindKeyValue(block, "NAME", name) || name.length() == 0) name.Format("Script_%d", n + 1);
-    const String path = folder + ExtractedFileName(name) + ".kdv";
-    WriteStringToFile(block.c_str(), path.c_str(), true);
+    const String path = extracted.add_script(name, block);
+    if (path.length() == 0) {
+      ConsolePrintf("The model's script \"%s\" could not be extracted.\n", name.c_str());
+      continue;
+    }
     String note;
     if (!FindTaggedBlock(block, "NOTES", "NOTES_END", note, 0, false)) note = "";
-    names.set(n, name);
-    files.set(n, path);
-    notes.set(n, note);
+    const int at = files.size();  // the lists have no gap for a script left out
+    names.set(at, name);
+    files.set(at, path);
+    notes.set(at, note);
     String unused;
     if (FindKeyValue(block, "DEFAULT", unused)) info.defaultScript = path;
   }
